While a program is being developed, nothing on the screen tells how fast it runs: the flip presents each frame and waits, but a developer cannot see whether the program keeps its frame rate. When the debug flag is set, show the measured frame rate in the main window's title after the project's name, in the style of the pause note, for example " <25 fps>", and refresh it about once a second. Time spent stopped in the debugger with the window hidden must not drag the figure down. With the debug flag at 0 the title stays as it is now.

CmdFlipFrame presents the frame through gGraphics->PresentFrame() and goes straight on to reset the drawing state. Nothing there measures how often this happens. PresentFrame is also the frame limiter, so a program that is too slow for its frame period simply shows fewer frames, and the developer has only the look of the picture to judge by. The window title is a natural place for the figure, because SetTitle already builds a title from gProjectName and appends " <pause>" to it.

The debug flag is the right switch. The window procedure pauses the program on a lost focus only while that flag is 0, so it writes the pause note only then. The frame rate appears only when the flag is not 0, so the two notes do not compete for the title. A finished program keeps its plain title, and no new setting is needed that other files would have to know about.

I considered drawing the number into the picture, but that would change the frame the developer is looking at, including any capture of the screen. I also considered using the value that PresentFrame returns. The flip ignores that value today and I would have to check what it means, whereas ClockNow is declared as the frame clock in milliseconds, which is exactly what a measurement needs. The title can therefore be built from the context's own clock and the append members of BasicString.

The count works on intervals. The first frame only records the start time, and each later frame adds one. Once at least 1000 ms have passed, the rate is the number of frames times 1000 divided by the elapsed time, rounded to the nearest whole number, and the next count begins at that same moment. Dividing by the real elapsed time matters because a frame seldom ends exactly on the second. It also rules out a division by zero, since the elapsed time is at least 1000 there. Setting the title once per count rather than once per frame keeps the cost low and the number readable.

Take a frame every 40 ms with the debug flag set. Today the flip never touches the title, however long the program runs. With the count, the first frame starts it at 0 ms, the 25th frame after that arrives at 1000 ms, and the title ends in " <25 fps>". With a frame every 17 ms, the span is first reached after 59 frames at 1003 ms. That gives about 58.8, so the title shows 59.

The debugger needs its own care. At the top of the flip, gWindowHiddenByDebugger tells that the program stood at a line while its window was hidden. Suppose ten frames of 40 ms have been counted and the developer then spends 20 seconds at that line. The next frame would make 11 frames in a little over 20 seconds, and the title would claim 1 fps. Restarting the count where the window is shown again avoids this: the stop is left out, and the next figure covers only frames after it. Until that figure is ready, the title keeps the previous one.

The clock could also step back, probably when StartFrameClock sets a new base. A frame whose time lies before the start of the count therefore begins a new count instead of producing a negative elapsed time. A single very slow frame is still reported honestly: one frame in 2500 ms gives 0 fps after rounding.

A test should set the debug flag, run flips for more than a second of the frame clock and check that the title is the project's name followed by a number in the " <… fps>" form. A second case should run the same flips with the flag at 0 and find the title unchanged, and a third should set gWindowHiddenByDebugger partway through a count and check that the waiting time does not lower the figure. It still has to be checked whether any debugging tool finds the window by its exact title, since that title now changes in debug mode. The comment at the top of the file also has to mention the new duty of the flip.

@@ -3,7 +3,9 @@
 // The flip takes the frame time, waits while the program is paused, polls the
 // input, ends the program on its exit keys, keeps looping music alive,
 // presents the frame (which is also the frame limiter and the message pump)
-// and resets the per-frame drawing state.  The window procedure ends the
+// and resets the per-frame drawing state.  While the debug flag is not 0 it
+// also shows the measured frame rate in the window's title, about once a
+// second.  The window procedure ends the
 // program when the window is closed and pauses it while another window has the
 // focus (only while the debug flag is 0).  Messages are handled only inside
 // the pumps, on the main thread.
@@ -28,10 +30,49 @@
 constexpr std::uint32_t kScMonitorPower = 0xF170;
 constexpr std::uint32_t kPausedSleepMs = 100;
 constexpr int kEscape = 1, kExitKey = 129, kLeftAlt = 56, kF4 = 62;
+// How long frames are counted for one frame rate in the title.
+constexpr double kFrameRateSpanMs = 1000.0;
 
 void SetTitle(bool paused) {
     BasicString title(gProjectName);
     if (paused) title.AppendText(" <pause>");
+    win32host::SetWindowTitle(gMainWindow, title.CStr());
+}
+
+// The frames counted towards the next frame rate in the title.
+struct FrameRateCount {
+    double startMs = -1.0;  // the frame clock when the count began, below 0: not begun
+    std::int32_t frames = 0;
+
+    void Begin(double now) {
+        startMs = now;
+        frames = 0;
+    }
+    // The next frame begins a new count.
+    void Restart() { Begin(-1.0); }
+    // Counts the frame shown at `now`: the frames per second when the count has
+    // lasted long enough (a new one then begins), else -1.
+    std::int32_t CountFrame(double now) {
+        if (startMs < 0.0 || now < startMs) {
+            Begin(now);
+            return -1;
+        }
+        ++frames;
+        const double elapsed = now - startMs;
+        if (elapsed < kFrameRateSpanMs) return -1;
+        const std::int32_t rate = static_cast<std::int32_t>(frames * 1000.0 / elapsed + 0.5);
+        Begin(now);
+        return rate;
+    }
+};
+
+FrameRateCount gFrameRateCount;
+
+void UpdateFrameRateTitle() {
+    const std::int32_t rate = gFrameRateCount.CountFrame(gGraphics->ClockNow());
+    if (rate < 0) return;
+    BasicString title(gProjectName);
+    title.AppendText(" <").AppendInt(rate).AppendText(" fps>");
     win32host::SetWindowTitle(gMainWindow, title.CStr());
 }
 
@@ -47,6 +88,8 @@
     if (gProjectOptions.debug != 0 && gWindowHiddenByDebugger) {
         gWindowHiddenByDebugger = false;
         win32host::ShowDesktopWindow(gMainWindow, true);
+        // The time at that line does not count towards the frame rate.
+        gFrameRateCount.Restart();
     }
     StampFrameTime();
     while (gPaused) {
@@ -68,6 +111,7 @@
     if (!gGraphics) return;
     gGraphics->PumpMessages();
     gGraphics->PresentFrame();
+    if (gProjectOptions.debug != 0) UpdateFrameRateTitle();
 
     // Every frame starts plain: no blending, full alpha, background slot 0,
     // the whole screen as viewport, 3D texture mode 0, no shader program.
